The bake driver tests trust too much of what the bake says about itself. The manifest file is compared only with the list the same bake returns, so a digest that is wrong in both places passes. The overlay in the marker test repeats the archive's own record, so an ignored overlay would also pass. Every bake runs on one worker, although the result should not depend on the worker count. A bake with both games present and a bake that finds nothing are untested. Please cover these points and keep every existing check.

The manifest is what someone uses later to decide whether a baked tree is intact, so the property that matters is that each digest belongs to the bytes on disk. The present manifest test parses `manifest.sha256` carefully, but then compares each path and digest only with `said.result->at(i)`. Both sides of that comparison come from the same bake, so it shows that they agree with each other and not that either is right.

Take a first-game install with one level. The manifest is a single line of 64 hex digits, two spaces, `vn1/level-000.obll` and a line feed, which makes 85 bytes. If the bake hashed a buffer before its last modification, the returned entry and this line would probably carry the same wrong digest. A comparison between the two would pass, whereas hashing `out / "vn1/level-000.obll"` as it stands on disk gives a different text and fails.

The remedy is to read each listed file back and compare `sha256_hex` of its bytes with the listed digest. I use the importer's own `sha256_hex` rather than the `sha256sum` helper from the test support code. That helper promises the digest the command-line tool prints, so it probably starts a process per file, and the manifest test alone lists 47 files. The fault I am after is hashing the wrong bytes, not a broken SHA-256, and the library function is enough for that.

The parsing loop now sits inside one test, yet the question it answers applies to any successful bake. I therefore move it into `expect_manifest_of`, which takes the output directory and the returned entries. Copying a digest check into each test would work too, but it would leave the line format checked in one place and the digests in several. With the helper, a test gets the whole check in one call.

No existing check may get weaker in the move. The helper still requires a line feed at the end of the last line, more than 66 characters per line, a first non-hex character at position 64, two spaces after the digest, equal counts, and equal paths and digests entry by entry. It also checks the order with `manifest_order`, which is the comparison the driver declares for its manifest: path first, then digest.

The manifest test keeps its expectations about the 44 asset entries and the three level packages. It now takes `paths` from the returned list instead of from the file. That is equivalent because the helper has already required the two to match line for line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed manifest stops the test there instead of continuing into indexed checks.

One edge case is a file that the manifest names but the bake never wrote. `read_file_bytes` returns an empty vector when a file cannot be opened, so the helper compares the listed digest with the digest of no bytes. Those differ for any real package, and the failure message names the path. No separate existence check is needed.

The marker test has a different blind spot. The archive's levels 999 and 1000 and both overlay files all hold the same `record`. If the driver wrote the `MODDED` lines but baked the archive's member anyway, the content of the packages would give nothing away, and the test would pass today.

I give level 1000's overlay the castle-rival record instead, which is the sample record with changes to wizard 1's spells, its castle level and its start marker. The test already bakes a second time after removing the overlay directory, so I can compare the two results. Entry 0 is `vn1/level-1000.obll` in both, because "1" sorts before "9". With the overlay applied, its digest must differ from the pristine one; with the overlay ignored, the two would probably be equal. The expected marker text does not change, since it names files and not contents.

I leave the level 999 overlay as it is and make no claim about its digest. Whether a package records that it came from an overlay is something I would have to check in the level bake first. The size checks in front of the comparison keep `at(0)` meaningful on both sides.

The next gap is the worker count. `run_bake` passes a literal 1, while the driver's contract says that the files, lines and result are the same for any number of workers. I give `run_bake` a `workers` parameter that defaults to 1, so the existing calls keep their meaning. A new test then bakes the same install with one worker and with four. It includes the world files and an expansion level, so that there is asset work to spread and not just a few levels.

The two runs must share an output path, because the summary line prints the manifest's location and two directories would make the printed text differ for a harmless reason. I remove and recreate `out` between the runs, which also means that the second run cannot pass on files left by the first. The test then compares the returned entries, standard output and standard error directly, and runs the manifest check on each tree while it exists.

Two situations get tests of their own. With both games present, the driver promises a fixed order with the first game ahead of the second. An install with one first-game level and two second-game levels should therefore give three entries, a summary of `3 packages`, and `vn1: baked 1 levels` printed before `vn2: baked 2 levels`. With an empty game data directory, the contract is a successful result with no entries and no manifest file. I check exactly that and leave the printed text alone, because the contract does not fix its wording.

All the new expectations rest on the driver's declared behaviour or on texts the tests already expect, so they should hold for the program as it stands. The main cost is time: the worker test bakes a full set of first-game assets twice. I accept that, because a version with levels alone would probably miss most of the work that is divided among workers, and that is where a dependence on scheduling is most likely to appear.

@@ -18,59 +18,26 @@
 using namespace ruv::import;
 namespace fs = std::filesystem;
 
-// A bake on one worker with what it printed on standard output and standard error.
+// A bake with what it printed on standard output and standard error.
 struct Baked {
   ruv::Result<std::vector<ManifestEntry>> result;
   std::string out, err;
 };
 
-Baked run_bake(const fs::path& gamedata, const fs::path& out) {
+Baked run_bake(const fs::path& gamedata, const fs::path& out, unsigned workers = 1) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto result = bake_all(gamedata, out, 1);
+  auto result = bake_all(gamedata, out, workers);
   std::string said = testing::internal::GetCapturedStdout();
   return Baked{std::move(result), std::move(said), testing::internal::GetCapturedStderr()};
 }
 
-// A first-game install without the expansion's archive: the expansion is skipped with a note and
-// the first game's levels are baked and listed.
-TEST(ImportBakeDriver, FirstGameWithoutTheExpansion) {
-  ruv::test::TempDir dir;
-  const fs::path gamedata = dir.path() / "gamedata";
-  const fs::path out = dir.path() / "out";
-  fs::create_directories(out);
-  ruv::test::write_vn1_flat_install(gamedata / "first", {ruv::test::vn1_sample_record()});
-  const Baked said = run_bake(gamedata, out);
-  const auto& baked = said.result;
-  ASSERT_TRUE(baked.ok()) << baked.error().message;
-  ASSERT_EQ(baked->size(), 1u);
-  EXPECT_EQ(baked->at(0).path, "vn1/level-000.obll");
-  EXPECT_EQ(said.out, "vn1 source: first (flat install)\n"
-                      "vn1: baking levels\u2026\n"
-                      "vn1: baked 1 levels\n"
-                      "1 packages, manifest: " + (out / "manifest.sha256").string() + "\n");
-  EXPECT_NE(said.err.find("note: LEVELS/DDLEVELS.DAT not found \u2014 skipping vn1uf\n"), std::string::npos) << said.err;
-  EXPECT_FALSE(fs::exists(out / "vn1uf"));
-}
-
-// The manifest file lists its entries by their paths' bytes: every assets/ entry, then vn1/ with
-// level 2 before level 10, then vn1uf/ ("/" sorts before "u"), each line the 64 hex digits, two
-// spaces, the path and a line feed; the list the bake returns is the file's, line for line.
-TEST(ImportBakeDriver, TheManifestListsAssetsThenTheFirstGameThenItsExpansion) {
-  ruv::test::TempDir dir;
-  const fs::path gamedata = dir.path() / "gamedata";
-  const fs::path out = dir.path() / "out";
-  fs::create_directories(out);
-  const std::vector<uint8_t> record = ruv::test::vn1_sample_record();
-  std::vector<std::vector<uint8_t>> levels(11);
-  levels[10] = levels[2] = record;
-  ruv::test::write_vn1_flat_install(gamedata / "first", levels, {record});
-  ruv::test::write_install(gamedata / "first", ruv::test::vn1_world_files());
-  const Baked said = run_bake(gamedata, out);
-  ASSERT_TRUE(said.result.ok()) << said.result.error().message;
-
+// Checks the manifest file under `out` against the list the bake returned and the files it wrote:
+// each line the 64 hex digits, two spaces, the path and a line feed, the lines the list's entries
+// in the manifest's order, and each digest that of the named file's bytes.
+void expect_manifest_of(const fs::path& out, const std::vector<ManifestEntry>& entries) {
   const std::string manifest = ruv::test::read_file_text(out / "manifest.sha256");
-  std::vector<std::string> paths, digests;
+  std::vector<ManifestEntry> listed;
   size_t at = 0;
   while (at < manifest.size()) {
     const size_t end = manifest.find('\n', at);
@@ -79,15 +46,60 @@
     ASSERT_GT(line.size(), 66u) << line;
     EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 64u) << line;
     EXPECT_EQ(line.substr(64, 2), "  ") << line;
-    digests.push_back(line.substr(0, 64));
-    paths.push_back(line.substr(66));
+    listed.push_back(ManifestEntry{line.substr(66), line.substr(0, 64)});
     at = end + 1;
   }
-  ASSERT_EQ(paths.size(), said.result->size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(paths[i], said.result->at(i).path);
-    EXPECT_EQ(digests[i], said.result->at(i).sha256);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path, entries[i].path);
+    EXPECT_EQ(listed[i].sha256, entries[i].sha256);
+    // A file that is missing reads as empty, which no package is.
+    EXPECT_EQ(listed[i].sha256, sha256_hex(ruv::test::read_file_bytes(out / listed[i].path))) << listed[i].path;
   }
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), manifest_order));
+}
+
+// A first-game install without the expansion's archive: the expansion is skipped with a note and
+// the first game's levels are baked and listed.
+TEST(ImportBakeDriver, FirstGameWithoutTheExpansion) {
+  ruv::test::TempDir dir;
+  const fs::path gamedata = dir.path() / "gamedata";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  ruv::test::write_vn1_flat_install(gamedata / "first", {ruv::test::vn1_sample_record()});
+  const Baked said = run_bake(gamedata, out);
+  const auto& baked = said.result;
+  ASSERT_TRUE(baked.ok()) << baked.error().message;
+  ASSERT_EQ(baked->size(), 1u);
+  EXPECT_EQ(baked->at(0).path, "vn1/level-000.obll");
+  expect_manifest_of(out, *baked);
+  EXPECT_EQ(said.out, "vn1 source: first (flat install)\n"
+                      "vn1: baking levels\u2026\n"
+                      "vn1: baked 1 levels\n"
+                      "1 packages, manifest: " + (out / "manifest.sha256").string() + "\n");
+  EXPECT_NE(said.err.find("note: LEVELS/DDLEVELS.DAT not found \u2014 skipping vn1uf\n"), std::string::npos) << said.err;
+  EXPECT_FALSE(fs::exists(out / "vn1uf"));
+}
+
+// The manifest file lists its entries by their paths' bytes: every assets/ entry, then vn1/ with
+// level 2 before level 10, then vn1uf/ ("/" sorts before "u"), each line the 64 hex digits, two
+// spaces, the path and a line feed; the list the bake returns is the file's, line for line.
+TEST(ImportBakeDriver, TheManifestListsAssetsThenTheFirstGameThenItsExpansion) {
+  ruv::test::TempDir dir;
+  const fs::path gamedata = dir.path() / "gamedata";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const std::vector<uint8_t> record = ruv::test::vn1_sample_record();
+  std::vector<std::vector<uint8_t>> levels(11);
+  levels[10] = levels[2] = record;
+  ruv::test::write_vn1_flat_install(gamedata / "first", levels, {record});
+  ruv::test::write_install(gamedata / "first", ruv::test::vn1_world_files());
+  const Baked said = run_bake(gamedata, out);
+  ASSERT_TRUE(said.result.ok()) << said.result.error().message;
+
+  ASSERT_NO_FATAL_FAILURE(expect_manifest_of(out, *said.result));
+  std::vector<std::string> paths;
+  for (const ManifestEntry& entry : *said.result) paths.push_back(entry.path);
   ASSERT_EQ(paths.size(), 44u + 3u);
   for (size_t i = 0; i < 44; ++i) EXPECT_EQ(paths[i].rfind("assets/vn1-", 0), 0u) << paths[i];
   EXPECT_EQ(std::vector<std::string>(paths.end() - 3, paths.end()),
@@ -134,9 +146,12 @@
   levels[999] = levels[1000] = record;
   ruv::test::write_vn1_flat_install(gamedata / "first", levels);
   ruv::test::write_bytes(gamedata / "overlay/vn1/levels", "lev00999.dat", record);
-  ruv::test::write_bytes(gamedata / "overlay/vn1/levels", "LEV01000.DAT", record);
+  // Level 1000's overlay holds another record than the archive does.
+  ruv::test::write_bytes(gamedata / "overlay/vn1/levels", "LEV01000.DAT", ruv::test::vn1_castle_rival_record());
   const Baked modded = run_bake(gamedata, out);
   ASSERT_TRUE(modded.result.ok()) << modded.result.error().message;
+  ASSERT_EQ(modded.result->size(), 2u);
+  expect_manifest_of(out, *modded.result);
   EXPECT_EQ(ruv::test::read_file_text(out / "MODDED"),
             "# MODDED bake: community-overlay files were applied (docs/MODDING.md).\n"
             "# Not a faithful fixture \u2014 goldens and conformance refuse this tree.\n"
@@ -153,6 +168,12 @@
   ASSERT_TRUE(pristine.result.ok()) << pristine.result.error().message;
   EXPECT_FALSE(fs::exists(out / "MODDED"));
   EXPECT_EQ(pristine.out.find("MODDED"), std::string::npos) << pristine.out;
+  ASSERT_EQ(pristine.result->size(), 2u);
+  expect_manifest_of(out, *pristine.result);
+  // The overlay's record was baked, not the archive's.
+  EXPECT_EQ(modded.result->at(0).path, "vn1/level-1000.obll");
+  EXPECT_EQ(pristine.result->at(0).path, "vn1/level-1000.obll");
+  EXPECT_NE(modded.result->at(0).sha256, pristine.result->at(0).sha256);
 }
 
 // The second game's skipped extended-format records are named in one line, in the order the level
@@ -168,12 +189,74 @@
   const Baked said = run_bake(gamedata, out);
   ASSERT_TRUE(said.result.ok()) << said.result.error().message;
   ASSERT_EQ(said.result->size(), 2u);
+  expect_manifest_of(out, *said.result);
   EXPECT_NE(said.out.find("vn2: baked 2 levels\n"
                           "vn2: skipped 2 extended-format dev leftovers (indices [1, 3])\n"),
             std::string::npos)
       << said.out;
 }
 
+// With both games present the first game is baked before the second, and one manifest lists the
+// packages of both.
+TEST(ImportBakeDriver, BothGamesShareOneManifest) {
+  ruv::test::TempDir dir;
+  const fs::path gamedata = dir.path() / "gamedata";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  ruv::test::write_vn1_flat_install(gamedata / "first", {ruv::test::vn1_sample_record()});
+  ruv::test::write_vn2_hard_disk_install(gamedata / "second",
+                                         {ruv::test::vn2_sample_record(0), ruv::test::vn2_sample_record(2)});
+  const Baked said = run_bake(gamedata, out);
+  ASSERT_TRUE(said.result.ok()) << said.result.error().message;
+  ASSERT_EQ(said.result->size(), 3u);
+  EXPECT_EQ(said.result->at(0).path, "vn1/level-000.obll");
+  expect_manifest_of(out, *said.result);
+  const size_t first = said.out.find("vn1: baked 1 levels\n");
+  const size_t second = said.out.find("vn2: baked 2 levels\n");
+  ASSERT_NE(first, std::string::npos) << said.out;
+  ASSERT_NE(second, std::string::npos) << said.out;
+  EXPECT_LT(first, second) << said.out;
+  EXPECT_NE(said.out.find("3 packages, manifest: "), std::string::npos) << said.out;
+}
+
+// The number of workers changes neither the entries nor the printed lines. Both bakes go to the
+// same path, which the lines name, emptied in between.
+TEST(ImportBakeDriver, TheWorkerCountChangesNothing) {
+  ruv::test::TempDir dir;
+  const fs::path gamedata = dir.path() / "gamedata";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const std::vector<uint8_t> record = ruv::test::vn1_sample_record();
+  ruv::test::write_vn1_flat_install(gamedata / "first", {record, record, record}, {record});
+  ruv::test::write_install(gamedata / "first", ruv::test::vn1_world_files());
+  const Baked one = run_bake(gamedata, out, 1);
+  ASSERT_TRUE(one.result.ok()) << one.result.error().message;
+  EXPECT_FALSE(one.result->empty());
+  expect_manifest_of(out, *one.result);
+
+  fs::remove_all(out);
+  fs::create_directories(out);
+  const Baked four = run_bake(gamedata, out, 4);
+  ASSERT_TRUE(four.result.ok()) << four.result.error().message;
+  expect_manifest_of(out, *four.result);
+  EXPECT_TRUE(*four.result == *one.result);
+  EXPECT_EQ(four.out, one.out);
+  EXPECT_EQ(four.err, one.err);
+}
+
+// No install of either game is no error: the list is empty and no manifest is written.
+TEST(ImportBakeDriver, NothingFoundGivesAnEmptyListAndNoManifest) {
+  ruv::test::TempDir dir;
+  const fs::path gamedata = dir.path() / "gamedata";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(gamedata);
+  fs::create_directories(out);
+  const Baked said = run_bake(gamedata, out);
+  ASSERT_TRUE(said.result.ok()) << said.result.error().message;
+  EXPECT_TRUE(said.result->empty());
+  EXPECT_FALSE(fs::exists(out / "manifest.sha256"));
+}
+
 }  // namespace
 
 }  // namespace bake_driver_test
